The outline tests only ever go forward through a tree and look nodes up by position. Going backwards, stepping through the position index, asking for a node's known position and completing the index are not checked at all, although a stale index entry would send a view to the wrong node without any error. Please cover these on empty, flat, nested and very deep outlines, and after nodes are added, deleted, sorted, copied or cleared, including while the index is only partly built. A failure should say which step is wrong and where.

The outline tree offers more ways through its nodes than these tests use. FirstNode and NextNode go forward in pre-order, and NodeAt looks a position up. Beside them stand LastNode and PreviousNode for going back, NextInOrder and PreviousInOrder for stepping through the position index, KnownPosition for asking what the index holds, and CompleteIndex for finishing it in portions. I find no check on this second group, so a mistake there stays silent.

That matters because these functions can be wrong while everything else is right. The tests compare a tree's shape through OutlineOf, which follows FirstNode and NextNode and never touches the index, and then compare NodeAt with the expected texts. Neither notices a PreviousNode that stops too early, or a KnownPosition that still gives the place a node had before a deletion.

The step back is the one with real logic in it. Its contract is the previous sibling's last descendant, else the parent. For the outline Theme, A, B under A, C under B and D beside A, the step back from D at position 4 must reach C at position 3. An implementation that returned the previous sibling itself would give A at position 1, and a walk back would collect Theme, A and D instead of all five nodes. The present checks pass in both cases, because none of them goes back.

The index functions fail differently. The index is a valid prefix that grows on demand and has to shrink or move with each change, so the interesting moment is after a change and before the index is complete again. The random test already creates this state, but its full comparison starts with NodeAt for each position, and that completes the index as it goes. By the time it could say anything about a half-built index, there is none left.

I therefore want one routine that takes the plain forward walk as the reference and measures the other walks by it, without calling NodeAt. WalkFault collects the nodes by NextNode, compares their number with NodeCount, and then asks at each node for the node before it, its known position, and both indexed steps. Taking NextNode as the reference is sound because the shape tests already compare that walk with written outlines.

The routine returns a text instead of using QCOMPARE inside. A failing QCOMPARE only returns from the function it stands in, so a void helper would let the calling test carry on after a failure, unless each caller asked Qt Test about it. With a returned QString the caller compares with an empty one, the failure is reported at the caller's line, and the text names the function and the position at which it went wrong.

I have to be careful about what the contract promises. KnownPosition gives the position or -1, and NextInOrder and PreviousInOrder set their position argument to the result's position or to -1. So -1 is always acceptable in the routine, and any other value has to be exact. At the two ends there is no result node, so there I only require nullptr and leave the position that comes back alone.

Both indexed steps accept a position the caller knows, or -1 for one it does not. These probably take different paths inside the tree, so the routine tries each node with both. The call changes its position argument, which means the result has to be stored before the position is read. Writing both as arguments of one call would leave their order of evaluation open.

The tolerance for -1 would make an index that never holds anything look correct. CompleteIndex closes that hole: once it returns true the index holds each node, and KnownPosition must give the exact number. A small helper, IndexedPosition, completes the index with a callback that never stops it and then asks. In one test it follows the node c through a series of changes. It starts at 6, moves to 7 when b gets another child, to 8 when a top-level node goes in front, to 5 when b loses its three children, to 3 when a goes with its child z, and to 2 when the reversed sort puts it before b.

After each of those changes WalkFault runs before IndexedPosition. The order is deliberate: completing the index first would repair exactly the stale entries I want to catch. The same holds in the existing tests. In the deletion and sorting tests the walk goes before the loop that calls NodeAt, in the random test it goes before the full comparison, and in the copying test the target is indexed first and walked right after its nodes are replaced.

Completing in portions needs a tree well above the few thousand nodes between two calls of the callback. Two hundred children of the root with 250 children each, plus the root and one node put in front, give 50,202 nodes, so the last one is at 50,201. The callback says stop on every second call. A callback that always says stop could block progress for good if the tree asks before it indexes anything, so alternating is the safer choice, and a bound on the rounds turns a stall into a failure rather than a hang.

I do not demand that at least one round is interrupted. The documentation speaks of every few thousand nodes without giving a number, and a test should not fix a figure that is an internal choice. What I do pin down is that the walks agree whenever CompleteIndex stops early, and that the last position is exact when it finally reports success.

The empty tree deserves its own row. LastNode has to be nullptr, the walk back has to yield no nodes, and CompleteIndex has to return true because there is nothing left to index. Clear leads to the same state from a tree whose index was full, which is the harder case. I check both ends there and run the walks once more.

For the deep chain of 300,000 levels the walks belong in the list of things that must manage without recursion, so the comment that enumerates them has to mention walking as well. On that chain each step back is a step to the parent, and only the end of the chain requires a long climb or descent, so the additional time should stay small. No program code changes, and the existing checks remain as they are.

@@ -3,8 +3,9 @@
  * sorting, copying and saving. Outlines are written as lists of lines whose leading blanks give
  * the level; FillOutline builds a tree from such a list and OutlineOf turns the tree back into
  * one, so a whole result is compared at once. Several tests call NodeAt before a change, so that
- * the position index already exists and stale entries in it would show afterwards. The save tests
- * also use signals and file size limits of POSIX systems.
+ * the position index already exists and stale entries in it would show afterwards. WalkFault goes
+ * through a tree forwards and backwards, with the index and without it, and names the first step
+ * that is wrong. The save tests also use signals and file size limits of POSIX systems.
  */
 #include "core/outline/AlphabeticalOrder.h"
 #include "core/outline/OutlineFile.h"
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace vl;
 
@@ -56,6 +58,57 @@
     QStringList log;
 };
 
+// The position the index gives node once it holds the whole tree; -1 if it does not get there.
+int IndexedPosition(const OutlineTree &tree, const OutlineNode *node)
+{
+    return tree.CompleteIndex([] { return false; }) ? tree.KnownPosition(node) : -1;
+}
+
+// Goes through the whole tree by each of its walks and tells what is wrong at the first bad step;
+// an empty text means that all of them agree. NextNode gives the order the others are measured
+// by. NodeAt is not called, as it would extend the index and hide stale entries.
+QString WalkFault(const OutlineTree &tree)
+{
+    std::vector<OutlineNode *> nodes;
+    for (OutlineNode *node = tree.FirstNode(); node; node = tree.NextNode(node))
+        nodes.push_back(node);
+    const int count = int(nodes.size());
+    if (count != tree.NodeCount())
+        return QStringLiteral("NextNode meets %1 of %2 nodes").arg(count).arg(tree.NodeCount());
+
+    // There is no node before the first and none after the last.
+    const auto at = [&nodes, count](int position) -> OutlineNode * {
+        return position >= 0 && position < count ? nodes[size_t(position)] : nullptr;
+    };
+    // The indexed walks may answer -1 for a position they do not know, but never a wrong one.
+    const auto fits = [&at](OutlineNode *reached, int position, int target) {
+        return reached == at(target) && (!reached || position == -1 || position == target);
+    };
+
+    if (tree.LastNode() != at(count - 1))
+        return QStringLiteral("LastNode is not the last node met");
+    for (int i = 0; i < count; ++i) {
+        OutlineNode *node = at(i);
+        if (tree.PreviousNode(node) != at(i - 1))
+            return QStringLiteral("PreviousNode is wrong at %1").arg(i);
+        const int known = tree.KnownPosition(node);
+        if (known != -1 && known != i)
+            return QStringLiteral("KnownPosition is %1 at %2").arg(known).arg(i);
+        // Once as a caller that knows the node's position, once as one that does not.
+        for (const int given : {i, -1}) {
+            int position = given;
+            OutlineNode *next = tree.NextInOrder(node, position);
+            if (!fits(next, position, i + 1))
+                return QStringLiteral("NextInOrder is wrong at %1, given %2").arg(i).arg(given);
+            position = given;
+            OutlineNode *previous = tree.PreviousInOrder(node, position);
+            if (!fits(previous, position, i - 1))
+                return QStringLiteral("PreviousInOrder is wrong at %1, given %2").arg(i).arg(given);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestOutlineTree : public QObject
@@ -72,6 +125,10 @@
     void positionsAndLevels();
     void nodeAtOutsideFails_data();
     void nodeAtOutsideFails();
+    void walksMeetEveryNode_data();
+    void walksMeetEveryNode();
+    void walksFollowEachChange();
+    void indexCompletesInRounds();
     void deleteRemovesWholeSubtree_data();
     void deleteRemovesWholeSubtree();
     void prependPutsNewestFirst();
@@ -139,6 +196,106 @@
     }
 }
 
+void TestOutlineTree::walksMeetEveryNode_data()
+{
+    QTest::addColumn<QStringList>("outline");
+    QTest::newRow("empty tree") << QStringList{};
+    QTest::newRow("single node") << QStringList{"Theme"};
+    QTest::newRow("flat") << QStringList{"Theme", " A", " B", " C"};
+    // The step back from D must go down to C, the last descendant of A, and not stop at A.
+    QTest::newRow("back into a deep subtree") << QStringList{"Theme", " A", "  B", "   C", " D"};
+    QTest::newRow("several top-level") << QStringList{"X", " a", "  b", "Y", "Z", " c"};
+}
+
+void TestOutlineTree::walksMeetEveryNode()
+{
+    QFETCH(QStringList, outline);
+    OutlineTree tree;
+    FillOutline(tree, outline);
+    // Walked once before any position is asked for and once with the index complete.
+    QCOMPARE(WalkFault(tree), QString());
+    QVERIFY(tree.CompleteIndex([] { return false; }));
+    QCOMPARE(WalkFault(tree), QString());
+
+    // Compared with the written outline too, so that the walk back does not rest on NextNode alone.
+    QStringList lines;
+    for (OutlineNode *node = tree.LastNode(); node; node = tree.PreviousNode(node))
+        lines.prepend(QString(node->Level(), u' ') + ObserverLog::Name(node));
+    QCOMPARE(lines, outline);
+
+    // A complete index knows each position; -1 is no longer an answer.
+    int position = 0;
+    for (OutlineNode *node = tree.FirstNode(); node; node = tree.NextNode(node))
+        QCOMPARE(tree.KnownPosition(node), position++);
+    QCOMPARE(position, tree.NodeCount());
+}
+
+// Each change meets a complete index. The walks come before IndexedPosition, which would mend the
+// index and with it the stale entries that the walks are to find.
+void TestOutlineTree::walksFollowEachChange()
+{
+    OutlineTree tree;
+    FillOutline(tree, {"Theme", " b", "  x", "  y", " a", "  z", " c"});
+    OutlineNode *theme = tree.NodeAt(0);
+    OutlineNode *b = tree.NodeAt(1);
+    OutlineNode *a = tree.NodeAt(4);
+    OutlineNode *c = tree.NodeAt(6);
+    QCOMPARE(IndexedPosition(tree, c), 6);
+
+    tree.AppendChild(b, "new");
+    QCOMPARE(WalkFault(tree), QString());
+    QCOMPARE(IndexedPosition(tree, c), 7);
+
+    tree.PrependChild(nullptr, "before");
+    QCOMPARE(WalkFault(tree), QString());
+    QCOMPARE(IndexedPosition(tree, c), 8);
+
+    // x, y and the new node go, while b itself stays.
+    tree.DeleteChildren(b);
+    QCOMPARE(WalkFault(tree), QString());
+    QCOMPARE(IndexedPosition(tree, c), 5);
+
+    tree.DeleteNode(a);
+    QCOMPARE(WalkFault(tree), QString());
+    QCOMPARE(IndexedPosition(tree, c), 3);
+
+    tree.SetCompareHandler([](const OutlineNode &x, const OutlineNode &y) {
+        return y.Text().compare(x.Text()); // reverse
+    });
+    tree.SortChildren(theme);
+    QCOMPARE(WalkFault(tree), QString());
+    QCOMPARE(IndexedPosition(tree, c), 2);
+    QCOMPARE(OutlineOf(tree), (QStringList{"before", "Theme", " c", " b"}));
+
+    tree.Clear();
+    QVERIFY(!tree.FirstNode());
+    QVERIFY(!tree.LastNode());
+    QCOMPARE(WalkFault(tree), QString());
+}
+
+void TestOutlineTree::indexCompletesInRounds()
+{
+    OutlineTree tree;
+    OutlineNode *root = tree.AppendChild(nullptr, "Theme");
+    for (int i = 0; i < 200; ++i) {
+        OutlineNode *node = tree.AppendChild(root, "n");
+        for (int k = 0; k < 250; ++k)
+            tree.AppendChild(node, "m");
+    }
+    // Moves every other node by one, whatever the index held of them so far.
+    tree.PrependChild(nullptr, "before");
+    // Every second question ends a round. Always saying yes might keep the index from growing.
+    int asked = 0;
+    int rounds = 0;
+    while (!tree.CompleteIndex([&asked] { return ++asked % 2 == 0; })) {
+        QCOMPARE(WalkFault(tree), QString());
+        QVERIFY(++rounds < 1000);
+    }
+    // 2 + 200 * 251 nodes, counted from 0.
+    QCOMPARE(tree.KnownPosition(tree.LastNode()), 50'201);
+    QCOMPARE(WalkFault(tree), QString());
+}
+
 void TestOutlineTree::deleteRemovesWholeSubtree_data()
 {
     QTest::addColumn<QStringList>("outline");
@@ -166,6 +323,7 @@
     tree.DeleteNode(tree.NodeAt(position));
     QCOMPARE(tree.NodeCount(), after.size());
     QCOMPARE(OutlineOf(tree), after);
+    QCOMPARE(WalkFault(tree), QString());
     // The nodes behind the gap must have moved up in the index too: after deleting A with its
     // subtree, position 1 has to give D, which was at 4.
     for (int i = 0; i < after.size(); ++i)
@@ -226,6 +384,8 @@
         // at each 97th step and in the last 49, since doing it each time would leave no half-built
         // index for the changes to meet.
         if (step % 97 == 0 || step > 2950) {
+            // The walks come first, while the index is still as the last change left it.
+            QCOMPARE(WalkFault(tree), QString());
             int position = 0;
             for (OutlineNode *walk = tree.FirstNode(); walk; walk = tree.NextNode(walk))
                 QCOMPARE(tree.NodeAt(position++), walk);
@@ -247,7 +407,9 @@
     source.SetNodeText(source.NodeAt(3), std::string(255, 'y'));
     OutlineTree copy;
     FillOutline(copy, {"old", " stuff"});
+    copy.NodeAt(1); // index built over the nodes that are about to go
     copy.CopyNodesFrom(source);
+    QCOMPARE(WalkFault(copy), QString());
     QCOMPARE(copy.NodeCount(), 4);
     QCOMPARE(copy.NodeAt(2)->Text(), std::string(255, 'x'));
     QCOMPARE(copy.NodeAt(3)->Text(), std::string(255, 'y'));
@@ -301,6 +463,7 @@
     tree.NodeAt(tree.NodeCount() - 1);
     QVERIFY(tree.SortAlphabetically());
     QCOMPARE(OutlineOf(tree), sorted);
+    QCOMPARE(WalkFault(tree), QString());
     for (int i = 0; i < sorted.size(); ++i)
         QCOMPARE(QString::fromStdString(std::string(tree.NodeAt(i)->Text())), sorted[i].trimmed());
     QVERIFY(AlphabeticalOrder(Qt::CaseInsensitive).Compare("b", "A") > 0);
@@ -438,13 +601,15 @@
 void TestOutlineTree::deepTreeNeedsNoRecursion()
 {
     // A function calling itself for each level would need 300,000 stack frames on this chain.
-    // Level lookup, sorting, copying, deleting and destruction each have to get through it.
+    // Level lookup, walking both ways, sorting, copying, deleting and destruction each have to get
+    // through it.
     const int depth = 300'000;
     auto tree = std::make_unique<OutlineTree>();
     OutlineNode *node = tree->AppendChild(nullptr, "Theme");
     for (int i = 1; i < depth; ++i)
         node = tree->AppendChild(node, "n");
     QCOMPARE(tree->NodeLevel(tree->NodeAt(depth - 1)), depth - 1);
+    QCOMPARE(WalkFault(*tree), QString());
     QVERIFY(tree->SortAlphabetically());
     OutlineTree copy;
     copy.CopyNodesFrom(*tree);
